When one of the fade checks in the mixer tests fails, for a held sound being let go or for the volume going down, the message gives only two step sizes. It should also say which channel the click is in and at what moment, so it can be traced.

Both fade checks compare two results of `LargestStep`: the biggest jump between neighbouring samples during the fade, and the biggest one in the stretch before it. A failure therefore prints two floats and the expression text. In the let-go check that text contains the name `ch`, not its value, so even the channel is unknown. The ranges are long as well: one runs from `letGo` to `end`, the other from `down` to `s.frames()`. A jump at the first faded sample points to how the fade starts, while one just before silence points to how it finishes, and today the two look the same.

I want a small function in this file that finds the frame of the largest step and returns it as text, which both checks stream into their message. Changing `LargestStep` to return a position too would touch a header that other tests probably use. A `SCOPED_TRACE` with the channel would fix only half of the problem. The function asks `LargestStep` about one frame at a time, so it measures steps exactly as the check does and cannot point at a jump that the check measured differently.

Suppose a jump lands on frame 23000 of channel 1 after a held sound is let go at frame 22050. Today the message has the two sizes and nothing more. With the change it also says "largest step in channel 1 at frame 23000 (0.521542 s)". A jump at the very moment the volume drops reads frame 22050 and 0.500000 s.

If several steps are equally large, the first one is named. Frame 0 has no neighbour before it, and `LargestStep` returns 0 for it, so the search needs no special start. GoogleTest evaluates the streamed text only on failure, so passing runs do no second search. The compared values and the tolerances stay as they are, so no new test case is needed.

@@ -26,6 +26,23 @@
 
 // A start or an end may not move a sample by more than this: a click is a jump of a good part of full scale.
 constexpr float kSmallStep = 0.02f;
+
+// Says where the largest step over frames [from, to) lies, for the message of a failed check:
+// LargestStep gives only its size.
+std::string LargestStepPlace(const testing::Stereo& s, int channel, size_t from, size_t to) {
+    size_t place = from;
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        const float step = LargestStep(s, channel, i, i + 1);
+        if (step > largest) {
+            largest = step;
+            place = i;
+        }
+    }
+    const double seconds = static_cast<double>(place) / Mixer::kSampleRate;
+    return "largest step in channel " + std::to_string(channel) + " at frame " + std::to_string(place) +
+           " (" + std::to_string(seconds) + " s)";
+}
 
 const SoundPatch& Patch(const char* name) {
     const SoundPatch* p = SoundPatch::Find(name);
@@ -63,7 +80,8 @@
             const size_t letGo = 30 * Mixer::kSampleRate / 60;
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_LE(LargestStep(s, ch, letGo, end),
-                          LargestStep(s, ch, letGo / 2, letGo) * 1.05f + 1e-4f);
+                          LargestStep(s, ch, letGo / 2, letGo) * 1.05f + 1e-4f)
+                    << LargestStepPlace(s, ch, letGo, end);
         }
     }
 }
@@ -101,7 +119,8 @@
         if (tick == 30) mixer->SetLevels(0.0f, 1.0f, false, false);
     });
     const size_t down = 30 * Mixer::kSampleRate / 60;
-    EXPECT_LE(LargestStep(s, 0, down, s.frames()), LargestStep(s, 0, down / 2, down) * 1.05f);
+    EXPECT_LE(LargestStep(s, 0, down, s.frames()), LargestStep(s, 0, down / 2, down) * 1.05f)
+        << LargestStepPlace(s, 0, down, s.frames());
     // The level drops at 0.5 s, so the fade has at most 0.1 s to reach exact silence.
     EXPECT_EQ(Rms(s, 0, 0.6f, 1.0f), 0.0);
     // Shows that the horn was sounding before the change; without this, a mute patch would pass
